The DIT replay test compares saved window pictures with fixed pixel areas, but the pictures sit in a temporary folder that goes away with the test. After a failed colour count, or when the window layout changes, nobody can see what was measured. Let a developer set the environment variable `LUMORA_SHOT_DIR` to a folder, which is created if needed. After the test, passed or failed, that folder should hold each picture the viewer saved, once untouched and once with the checked areas outlined. With the variable unset or empty, nothing is kept. The outlining needs its own test.

`Shoot` has the viewer write its picture into `dir_`, a `QTemporaryDir` that belongs to the fixture. By default that class deletes its folder when it is destroyed, and the fixture is destroyed at the end of every test. The `QImage` that `Shoot` returns lives only in the test body. So when an expectation fails, what remains is the text that gtest prints, and the evidence behind it is gone.

That hurts here because the checks are about geometry and exact colours. `kDriveList` is `QRect(16, 37, 640, 360)` and `kPicture` is `QRect(684, 37, 320, 240)`, and those numbers mean something only on top of a real window picture. If a pane moves by a few pixels, a count falls below its limit, and the message shows a number but not the reason. A person then has to start the viewer by hand with the same card and commands to find out where the pane went.

I want an explicit option rather than permanent output. An environment variable fits, because the test program is probably started by a test runner, where passing an extra argument is awkward. `LUMORA_SHOT_DIR` names the folder, and an unset or empty value returns from `TearDown` at once, so an ordinary run writes nothing outside its temporary folder. Calling `dir_.setAutoRemove(false)` would be shorter, but it would leave the generated card behind as well, under a random name and without any outlines.

The pictures are kept whether the test passed or failed. Limiting this to `HasFailure()` is tempting, but a good picture is just as useful: it is what one compares a bad one with, and it is what one needs when measuring the areas again after a deliberate layout change. Since the developer has asked for the files by setting the variable, a few extra PNG files on a passing run are no surprise.

`Shoot` is the natural place to collect the pictures, because it already knows both the name and the resulting image. It stores the pair in `shots_` and returns the same image as before, so the test body does not have to change. `QImage` shares its data implicitly, so holding a second handle costs almost nothing. Saving in `TearDown` also matters for failed assertions: an `ASSERT_` that leaves the test body early still lets `TearDown` run, and whatever was shot up to then is saved.

Each picture is written twice. `early.png` becomes `dit-early.png`, the plain picture, and `dit-areas-early.png`, the one with outlines. The prefix keeps the names recognisable if the folder also holds other files. The plain version is needed because the outline of one area may cross the pixels of another, so the outlined version is no good for counting colours again. For the same reason `OutlineAreas` takes its picture by value and draws on that copy, which leaves the stored image untouched.

The outline has to lie just outside the area, since the counting includes the edges of a `QRect`. For `kDriveList` the last counted pixel is (655, 396), so the frame runs from (15, 36) to (656, 397). For `kPicture` the frame runs from (683, 36) to (1004, 277). Growing the rectangle by one pixel on each side gives exactly this. Magenta, as `kOutline`, differs from the needle, marker and curve colours, so the frame cannot be mistaken for something the test looks for. I draw with `setPixel` instead of `QPainter`, because two short loops are enough and no painting setup is involved.

A picture of an unexpected size is precisely a case where somebody wants to look at it. `setPixel` outside the image only prints a warning, but it would print one for every pixel and bury the useful output. Intersecting the frame with `shot.rect()` avoids that: the frame is then drawn along the picture's edge, and an area wholly outside gives an empty rectangle for which neither loop runs. A null image, which `ShootViewer` returns when the viewer saved nothing, is skipped, as that failure is already recorded there.

Problems with the folder should be loud. If `mkpath` fails, `TearDown` stops with the folder name in the message, and a picture that cannot be saved is reported with its path. This can turn a passing run into a failed one, but only for somebody who asked for the files and would otherwise look for them in vain. A relative path counts from the working directory of the test program, so an absolute path is the safer choice under a test runner.

The outlining can be pinned down without starting the viewer. On a black 1020 by 760 image, the pixel diagonally outside the top left and bottom right corners of every area must have the outline colour, while the area's own corner pixels must not. This catches the easy mistake of being one pixel off in either direction. A 300 by 200 cut of the same image covers the clipping: the drive list's frame then ends at (299, 199), and that pixel must be outlined. The existing expectations keep their limits.

@@ -3,15 +3,21 @@
 // in the large pane, the drive's still in the small pane, the DIT speed curve
 // from x = 260, the needle, and on the web map the route markers with the
 // position marker moving along them.
+// With the environment variable LUMORA_SHOT_DIR set to a folder, the pictures
+// are kept there, plain and with the checked areas outlined.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QRect>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestCard.h"
 #include "tests/support/ViewerRun.h"
@@ -22,6 +28,7 @@
 constexpr QRgb kNeedle = 0xFF1D98CE;  // needle and route-marker rings: (29, 152, 206)
 constexpr QRgb kMarker = 0xFFFF8C00;  // fill of the position marker
 constexpr QRgb kCurve = 0xFF00FF00;   // speed curve
+constexpr QRgb kOutline = 0xFFFF00FF;  // frames around the checked areas in kept pictures
 
 const QRect kDriveList(16, 37, 640, 360);
 const QRect kPicture(684, 37, 320, 240);
@@ -32,6 +39,24 @@
 using test::CountColour;
 using test::CountPixels;
 using test::PixelCount;
+
+const QRect kCheckedAreas[] = {kDriveList, kPicture, kSpeedometer, kStrip, kMap};
+
+// SHOT with a frame one pixel outside each checked area, cut at the picture's edge.
+QImage OutlineAreas(QImage shot) {
+  for (const QRect& area : kCheckedAreas) {
+    const QRect frame = area.adjusted(-1, -1, 1, 1).intersected(shot.rect());
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+      shot.setPixel(x, frame.top(), kOutline);
+      shot.setPixel(x, frame.bottom(), kOutline);
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+      shot.setPixel(frame.left(), y, kOutline);
+      shot.setPixel(frame.right(), y, kOutline);
+    }
+  }
+  return shot;
+}
 
 class DitShot : public ::testing::Test {
  protected:
@@ -44,15 +69,33 @@
     ASSERT_TRUE(MakeCard(card_.toStdString(), options, &error)) << error;
   }
 
+  // Keeps the pictures, passed or failed, when LUMORA_SHOT_DIR names a folder.
+  void TearDown() override {
+    const QString folder = qEnvironmentVariable("LUMORA_SHOT_DIR");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const auto& [name, shot] : shots_) {
+      if (shot.isNull()) continue;  // the viewer saved nothing
+      const QString plain = folder + QStringLiteral("/dit-") + name;
+      const QString outlined = folder + QStringLiteral("/dit-areas-") + name;
+      EXPECT_TRUE(shot.save(plain)) << plain.toStdString();
+      EXPECT_TRUE(OutlineAreas(shot).save(outlined)) << outlined.toStdString();
+    }
+  }
+
   QImage Shoot(const QString& name, double seconds) {
-    return test::ShootViewer(dir_.path() + QLatin1Char('/') + name,
-                             {QStringLiteral("--card"), card_, QStringLiteral("--commands"),
-                              QStringLiteral("8200,1006")},
-                             seconds);
+    const QImage shot =
+        test::ShootViewer(dir_.path() + QLatin1Char('/') + name,
+                          {QStringLiteral("--card"), card_, QStringLiteral("--commands"),
+                           QStringLiteral("8200,1006")},
+                          seconds);
+    shots_.emplace_back(name, shot);
+    return shot;
   }
 
   QTemporaryDir dir_;
   QString card_;
+  std::vector<std::pair<QString, QImage>> shots_;  // file name and picture, as shot
 };
 
 TEST_F(DitShot, ReplayShowsDrivesPictureCurveAndRouteMarkers) {
@@ -91,5 +134,21 @@
   EXPECT_GT(shift, 4.0);
 }
 
+TEST(DitShotAreas, OutlineRunsJustOutsideEachArea) {
+  QImage blank(1020, 760, QImage::Format_RGB32);
+  blank.fill(Qt::black);
+  const QImage outlined = OutlineAreas(blank);
+  for (const QRect& area : kCheckedAreas) {
+    const QRect frame = area.adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(outlined.pixel(frame.topLeft()), kOutline) << area.x() << ',' << area.y();
+    EXPECT_EQ(outlined.pixel(frame.bottomRight()), kOutline) << area.x() << ',' << area.y();
+    EXPECT_NE(outlined.pixel(area.topLeft()), kOutline) << area.x() << ',' << area.y();
+    EXPECT_NE(outlined.pixel(area.bottomRight()), kOutline) << area.x() << ',' << area.y();
+  }
+  // In a picture that is too small the drive list's frame ends at the edge.
+  const QImage small = OutlineAreas(blank.copy(0, 0, 300, 200));
+  EXPECT_EQ(small.pixel(299, 199), kOutline);
+}
+
 }  // namespace
 }  // namespace lumora
